When the check after an operation finds invalid geometry, the message asks the user to undo the last operation and to send support a description of what they were doing. It does not say which operation that was or what it touched, although the operation knows both. Please have the message close with the operation's name and with how many entities it changed, created and erased, and how many container elements it added and removed. Leave out an empty name and zero counts. The existing wording and its translations must stay as they are, and the return value must not change.

CheckAfterOperation builds its message from two translated texts with the support address between them, and passes it to CheckValidity::ShowReport. Nothing in that message depends on the operation. The user is told to undo the last operation and to describe what they were doing, but has to work out from memory which command ran. Support then gets a description that may not match what the operation really did to the model.

The operation already holds the answer. It has a name from its constructor, a record per changed entity in m_records, and lists of created and erased entities and of added and removed pairs. GetName, GetCreatedEntities, GetErasedEntities, GetAddedPairs and GetRemovedPairs are public, so a file-local helper can read all of these from a const reference. Only the record count has no accessor, so CheckAfterOperation passes m_records.size() to the helper. That keeps the class declaration untouched, which matters because this file is the only one I want to change.

I put the summary after the existing text instead of weaving the name into the first sentence. The two long English strings are lookup keys for TranslateString, which returns the key itself when there is no translation. Changing one character of either string would make a translated user interface fall back to English for that paragraph. The new labels are separate short keys, so they appear in English until the language tables gain entries for them, while the present paragraphs keep their translations.

I also considered writing the summary through AppendValidityMessage, which would place it in the shared validity report. I decided against that because the report is for problems found in the model, and a line with the operation's name is not a problem. ShowReport shows the message, a line end and then the report, so a summary at the end of the message stands directly above the findings, which is where a reader wants it.

Take an operation named "Move" with two change records, one created entity and nothing else, whose check returns 2. Today the message ends with "Most likely, your model is just fine." and the report follows. With the new lines, that sentence is followed by a blank line and then by "Operation: Move", "Entities changed: 2" and "Entities created: 1", each on its own line. The erased, added and removed counts are zero, so they produce no lines. The return value is false in both cases.

Now take an operation with an empty name that has only removed one element from a container. The present message is the same as in the first example. The new one ends with the single line "Container elements removed: 1", again after a blank line. If the name is empty and all five counts are zero, the summary is an empty string and the message stays exactly as it is today, without a stray blank line. That is why the separating line end is added in CheckAfterOperation and only when there is a summary.

The name is appended as text and never used as a format string, so a percent sign in it comes through unchanged. The counts go through CString::Format with %d after a cast to int, which is ample for the number of entities one operation can touch. The five counts are not meant to add up to a number of distinct entities: an entity that is both created and changed in one operation probably appears in two of them. I think that is right for a support message, because each line states one kind of recorded work. The helpers dereference no entity and only read the operation's name and container sizes, so they add no dependency on the state of a model that has just failed its check.

A test should install a CheckValidity::UI that captures the text from ShowResults, and use a model whose check returns a nonzero result. It should pin down that the name and the nonzero counts appear after the existing wording and before the report, that zero counts and an empty name leave no line, and that the method still returns false. A valid model returns before the message is built, so that path needs only a check that nothing is shown.

@@ -5,11 +5,13 @@
  * cancel against each other, so an entity created and erased in the same operation, or an element
  * added to and then removed from the same container, leaves no trace. Erased entities that existed
  * before the operation stay alive and are owned by it until it is destroyed. Components touched
- * through their parts or containers are gathered for callers.
+ * through their parts or containers are gathered for callers. When the check after the operation
+ * fails, the message shown closes with the operation's name and the counts of what it recorded.
  */
 #include "database/UndoOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "database/Entity.h"
 #include "database/EntityContainer.h"
@@ -33,6 +35,40 @@
 bool IsComponent(const CEntity* entity)
 {
     return entity && IsComponentType(entity->GetEntityType());
+}
+
+// Each summary line starts with its line end, so the summary itself ends without one.
+void AppendSummaryLine(CString& summary, const char* englishLabel, const CString& value)
+{
+    summary += L"\n";
+    summary += orbisk::utils::TranslateString(englishLabel);
+    summary += L" ";
+    summary += value;
+}
+
+// A count of zero gets no line.
+void AppendCountLine(CString& summary, const char* englishLabel, size_t count)
+{
+    if (count == 0)
+        return;
+    CString value;
+    value.Format(L"%d", static_cast<int>(count));
+    AppendSummaryLine(summary, englishLabel, value);
+}
+
+// The operation's name and what it recorded, for the message after a failed check. Empty when
+// the operation has no name and recorded nothing.
+CString DescribeOperation(const CUndoOperation& operation, size_t changedCount)
+{
+    CString summary;
+    if (!operation.GetName().IsEmpty())
+        AppendSummaryLine(summary, "Operation:", operation.GetName());
+    AppendCountLine(summary, "Entities changed:", changedCount);
+    AppendCountLine(summary, "Entities created:", operation.GetCreatedEntities().size());
+    AppendCountLine(summary, "Entities erased:", operation.GetErasedEntities().size());
+    AppendCountLine(summary, "Container elements added:", operation.GetAddedPairs().size());
+    AppendCountLine(summary, "Container elements removed:", operation.GetRemovedPairs().size());
+    return summary;
 }
 
 }  // namespace
@@ -197,8 +233,9 @@
 }
 
 // Clears the shared report and runs the model's check at check level with the switch on, restoring
-// the switch before anything is shown. A nonzero result shows the report with a message and
-// returns false. With no owner or no model the result is 0 and the method returns true.
+// the switch before anything is shown. A nonzero result shows the report with a message, which
+// closes with a summary of this operation, and returns false. With no owner or no model the
+// result is 0 and the method returns true.
 bool CUndoOperation::CheckAfterOperation()
 {
     ClearValidityReport();
@@ -219,6 +256,11 @@
         "\nwith the model and the description of what you were doing.\n\nIf you just did an "
         "import, please let us "
         "know which importer.\nMost likely, your model is just fine.");
+    // Kept apart from the texts above, which are the keys of their translations.
+    if (const CString summary = DescribeOperation(*this, m_records.size()); !summary.IsEmpty()) {
+        message += L"\n";
+        message += summary;
+    }
     CheckValidity::ShowReport(message);
     return false;
 }
